A source file whose name is only characters we strip, such as "=.png", ends up with a work or output file called just ".ps" or ".png", which file listings hide. Such files should keep a visible, usable name so users can find their results.

WorkFilePath strips ",", "=" and the euro sign from the file name, and CheckOutPath strips "=" and the euro sign. Both append whatever is left to the folder, without asking whether anything remains in front of the extension. With UsePSDir off, "/pics/=.ps" becomes "/pics/.ps", a hidden file. A name without an extension fares worse: with an empty OutputDir, CheckOutPath turns "/pics/=" into "/pics/", which is no file name at all.

I want the check in one helper that both functions use, since the cause is the same and only the set of stripped characters differs. RemoveChars stays a plain character filter, and the new helper compares its result with the name that went in. If the result is empty or starts with a dot, while the original name was neither, the helper puts "_" in front. Keeping the stripped characters for such names would be simpler, but it would bring back exactly what these functions are there to keep out. A fixed word would raise the question of translation, which "_" avoids.

With this, "/pics/=.ps" gives "/pics/_.ps" and "/pics/=" gives "/pics/_". A name such as "a=b.ps" still becomes "ab.ps". A name that already starts with a dot, such as ".ps", is hidden by the user's own choice and stays as it is, and an empty name from a path ending in "/" stays empty. Two sources named "=.png" and "€.png" in one folder still map to the same output name, now "_.png" instead of ".png", so this neither causes nor cures that collision. For work files, CheckPSPath already moves on to the next free name.

Callers pass the same arguments as before, and only the names described above come out differently. Tests should pin down "=.ps" and "=" for the new result, and "a=b.ps" and ".ps" for the unchanged one, through both WorkFilePath and CheckOutPath. A row with "," belongs to WorkFilePath alone, because CheckOutPath keeps commas. Any existing test row that expects a bare extension would contradict this, which still has to be checked.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// The name without the given characters. When that leaves nothing before the
+// first dot ("=.ps"), or nothing at all, "_" takes the place, so that the
+// file is neither hidden nor nameless. A name that starts with a dot by
+// itself is left that way.
+QString CleanName(const QString& name, const QString& chars)
+{
+    const QString cleaned = RemoveChars(name, chars);
+    const bool startLost = cleaned.isEmpty() || cleaned.startsWith('.');
+    if (startLost && !name.isEmpty() && !name.startsWith('.'))
+        return '_' + cleaned;
+    return cleaned;
+}
+
 }  // namespace
 
 QString WorkFilePath(const ProgramState& state, const QString& path)
@@ -43,7 +56,7 @@
     const QString removed = QStringLiteral(",=") + kEuro;
     const bool dirHasBadChars = parts.dir.contains(',') || parts.dir.contains('=') || parts.dir.contains(kEuro);
     const QString base = (state.UsePSDir || dirHasBadChars) ? state.PSDir : parts.dir;
-    return WithDelimiter(base) + RemoveChars(parts.name, removed);
+    return WithDelimiter(base) + CleanName(parts.name, removed);
 }
 
 QString CheckPSPath(const ProgramState& state, const QString& path)
@@ -74,7 +87,7 @@
 {
     const SplitPath parts = Split(path);
     const QString base = state.OutputDir.isEmpty() ? parts.dir : state.OutputDir;
-    const QString result = WithDelimiter(base) + RemoveChars(parts.name, QStringLiteral("=") + kEuro);
+    const QString result = WithDelimiter(base) + CleanName(parts.name, QStringLiteral("=") + kEuro);
     WriteProtocol(QStringLiteral("CheckOutPath1: ") + path);
     WriteProtocol(QStringLiteral("CheckOutPath2: ") + result);
     if (!state.OutputDir.isEmpty())
